Several checks in the option-byte and sector tests pass even when the rule they describe is broken. The forced bit in byte 0 is already set in the expected value, so the order of fixed bits and lists is not proved. The ignored entries for byte 40 would leave that byte unchanged if they were applied. The STM8 single bit is tested in one direction, and the sector lists are indexed without a length check or proof that the sectors adjoin. Please make these checks fail when the rules are broken, so that regressions in the option image and erase ranges surface.

The problem is in the test data rather than in the program. A check is useful only if a wrong implementation gives a different value from a right one, and several checks here do not meet that condition. I take each suspicious check, ask which mistake it is meant to catch, and compute what that mistake would produce.

The clearest case is the fixed bit `{0, 7, 1}`. Its comment says that the forced bit is overwritten by the code-8 list that comes after it, and the expected byte is 0xBB. In binary 0xBB is 10111011, so bit 7 is set anyway. If the fixed bits were applied after the lists, the result would still be 0xBB, and the check would pass. Bit 6 is clear in 0xBB, so forcing bit 6 settles the question: the right order gives 0xBB and the reversed order gives 0xFB.

The entries that should be ignored have the same weakness. The array is filled with 0x11, and the comment promises that a write past the count would show up. The fixed entry `{40, 0, 1}` sets bit 0, which 0x11 already has, and the field `OPT40.X` with code 0 and selection 0 would also set bit 0. Byte 40 would therefore read 0x11 whether or not the entries were ignored. With bit 1 instead, a wrong write gives 0x13. That helps only if somebody looks at byte 40, so I replace the single check of `bytes[3]` with a loop from index 3 to the end of the array. The loop still covers index 3 and makes the comment true for the whole array.

The entry `{2, 9, 1}` names a bit outside the byte. If an implementation took the bit number modulo 8, it would set bit 1 of byte 2, which expects 0xFF and already has that bit. With state 0 the same mistake clears bit 1 and gives 0xFD. The correct result remains 0xFF, because the header says that an entry naming a bit outside the byte is ignored. I leave `{1, 3, 2}` alone, since I do not want to assert more about a state of 2 than the test does now.

These replacements still leave one gap: with a start value of 0xFF, a fixed bit of state 1 can never be seen to set anything. I considered changing the start value of the existing test, but its worked example for byte 1 depends on 0xFF, and clearing a bit is best shown from there. A second, smaller test that starts from 0x00 is the natural complement, and both directions then stay easy to compute by hand.

In that test, the fixed entries for bits 4 and 6 take byte 0 from 0x00 to 0x50. A single-bit list of code 4 with selection 1 then clears bit 4, which leaves 0x40. If the fixed bits came last, the byte would be 0x50, and if they were skipped it would be 0x00. Byte 1 goes to 0x80 by its fixed bit and then to 0x84, because code 21 writes 2 into bits 1 and 2. Byte 2 has only the entry for bit 9 and must stay 0x00, where a wrapped bit number would give 0x02. The checksum is 0x40 + 0x84 = 0xC4.

The STM8 test says that the bit sense is inverted, but for the single-bit field it checks only `SelectionForByte`. Nothing there calls `ApplySelection` for that field, so an implementation that reads STM8 bytes correctly and writes them with the general sense would go unnoticed. That mistake would put the opposite of the chosen option into the chip. Starting from 0x00, item 1 must give 0x04 and item 0 must give 0x00 on STM8, while the general rule gives 0x00 and 0x04. I also apply item 0 with the flag off and expect 0x04, which matches the contrast already drawn in the other direction.

I keep the start byte at 0x00 for the single bit on purpose. It separates the two senses for both selections, and it asserts nothing about a previously set bit, which is a different question from the sense of the bit.

For the two-bit STM8 field, the check applies the selection to a byte of 0 and expects 0x10. An implementation that assigned the shifted value to the whole byte would pass, although it would erase every other option stored in that byte. Starting again from 0xE7, which has every bit set except bits 3 and 4, the correct answer is 0xF7, whereas the assignment would give 0x10. I keep the existing check and put this one after it.

The sector checks have two weaknesses. The loop reads sixteen elements of `f4`, and the following checks index into `dual`, with no prior check of either size. A list that came back short would be read past its end, which is undefined behaviour rather than a clean test failure. `ASSERT_EQ` is the right macro here, because continuing after a wrong size is exactly what must not happen.

The loop also compares only sizes, and `f4[5].Start` is the one start address checked for that list. Suppose sector 7 started 0x20000 too high and kept its size: every present check on `f4` would still pass, yet the wrong FLASH would be shown for erasing. The header describes the sectors as laid end to end, so I walk each list, require every start to equal the previous end plus one, and require the last end to match the end of the FLASH. For the first list the sizes add up to 0x180000, so the walk finishes at 0x08180000; for the 24 sectors of the two banks it finishes at 0x08200000. A small lambda serves both lists, since the rule is the same and no other test needs it.

Every new expectation follows from the rules stated in the headers or from values that the tests already accept, so I expect the program to satisfy them unchanged. What still has to be confirmed is a run of the whole test program. If one of the sharper checks failed there, it would point to a real fault in the rules, and the expectation should not be relaxed to hide it.

@@ -98,6 +98,19 @@
     EXPECT_EQ(SelectionForByte(bit, 0x04, r, false), 0);
     EXPECT_EQ(SelectionForByte(bit, 0x00, r, true), 0);
 
+    // The same sense when writing: from 0x00, item 1 sets the bit and item 0 leaves it clear. The
+    // general rule does the opposite, so both selections tell the two apart.
+    std::uint8_t bitByte = 0x00;
+    bit.Selection = 1;
+    ApplySelection(bit, r, true, bitByte);
+    EXPECT_EQ(bitByte, 0x04);
+    bitByte = 0x00;
+    bit.Selection = 0;
+    ApplySelection(bit, r, true, bitByte);
+    EXPECT_EQ(bitByte, 0x00);
+    ApplySelection(bit, r, false, bitByte);
+    EXPECT_EQ(bitByte, 0x04);
+
     // With the STM8 flag, a byte missing from the list falls back to item 0, where the general
     // rule gives nullopt. Applying selection 3, past the two values, writes 0x00 instead of
     // keeping the 0xAA written before.
@@ -119,6 +132,11 @@
     b = 0;
     ApplySelection(pair, r, true, b);
     EXPECT_EQ(b, 0x10);
+    // From 0 a write of the whole byte would look the same. 0xE7 has every bit set except 3 and
+    // 4, and those other bits must survive: 0xE7 | 0x10 = 0xF7.
+    b = 0xE7;
+    ApplySelection(pair, r, true, b);
+    EXPECT_EQ(b, 0xF7);
 }
 
 TEST(OptionFieldCodes, ByteNumbersFromNames)
@@ -140,11 +158,13 @@
         {8, QStringLiteral("OPT0.RDP"), 1},
         {0, QStringLiteral("OPT1.WDG"), 1},   // clears bit 0 of byte 1
         {21, QStringLiteral("OPT1.BOR"), 2},  // bits 1..2 of byte 1 := 2
-        {0, QStringLiteral("OPT40.X"), 0},    // no such byte: ignored
+        {1, QStringLiteral("OPT40.X"), 0},    // no such byte: ignored
     };
-    // Fixed bits: byte 0 bit 7 forced to 1 is overwritten by the code-8 list after it; byte 1
-    // bit 7 cleared; entries outside the bytes or bits are ignored.
-    const std::vector<TFixedOptionBit> fixed = {{0, 7, 1}, {1, 7, 0}, {1, 3, 2}, {40, 0, 1}, {2, 9, 1}};
+    // Fixed bits: byte 0 bit 6 forced to 1 is overwritten by the code-8 list after it (0xBB has
+    // that bit clear, so the other order would give 0xFB); byte 1 bit 7 cleared; entries outside
+    // the bytes or bits are ignored. Applied by mistake, the entries for byte 40 would turn the
+    // fill value 0x11 into 0x13, and bit 9 taken as bit 1 would turn byte 2 into 0xFD.
+    const std::vector<TFixedOptionBit> fixed = {{0, 6, 1}, {1, 7, 0}, {1, 3, 2}, {40, 1, 1}, {2, 9, 0}};
     // The array is longer than the bytes in use and filled with a value that no rule here
     // produces, so a write past the count would show up.
     std::array<std::uint8_t, 64> bytes{};
@@ -156,7 +176,9 @@
     EXPECT_EQ(bytes[0], 0xBB);
     EXPECT_EQ(bytes[1], 0x7C);
     EXPECT_EQ(bytes[2], 0xFF);
-    EXPECT_EQ(bytes[3], 0x11);  // not in use
+    // Not in use, index 40 of the ignored entries included.
+    for (std::size_t k = 3; k < bytes.size(); ++k)
+        EXPECT_EQ(bytes[k], 0x11) << k;
     EXPECT_EQ(sum, 0xBBu + 0x7C + 0xFF);
     EXPECT_EQ(BytesText(bytes, 3), QStringLiteral("BB 7C FF "));
 
@@ -181,6 +203,28 @@
     EXPECT_EQ(shown[3].Selection, -1);
 }
 
+TEST(OptionBytes, FixedBitsShowFromAZeroStart)
+{
+    // A start value of 0xFF already holds every bit that a fixed bit of state 1 sets; from 0x00
+    // the setting itself can be seen.
+    const std::array<TOptionValueRow, 32> table{};
+    const std::vector<TFieldState> fields = {
+        {4, QStringLiteral("OPT0.B"), 1},     // clears bit 4 of byte 0 again
+        {21, QStringLiteral("OPT1.BOR"), 2},  // bits 1..2 of byte 1 := 2
+    };
+    const std::vector<TFixedOptionBit> fixed = {{0, 4, 1}, {0, 6, 1}, {1, 7, 1}, {2, 9, 1}};
+    std::array<std::uint8_t, 64> bytes{};
+    bytes.fill(0x11);
+    // Byte 0 is 0x50 after the fixed bits and 0x40 after its list; byte 1 is 0x80 and then 0x84.
+    // Bit 9 is no bit of byte 2, which keeps the start value.
+    const std::uint32_t sum = BuildOptionBytes(fields, fixed, table, 0x00, 3, false, bytes);
+    EXPECT_EQ(bytes[0], 0x40);
+    EXPECT_EQ(bytes[1], 0x84);
+    EXPECT_EQ(bytes[2], 0x00);
+    EXPECT_EQ(bytes[3], 0x11);  // not in use
+    EXPECT_EQ(sum, 0xC4u);
+}
+
 TEST(OptionBytes, ChecksumTexts)
 {
     std::array<std::uint8_t, 32> ff;
@@ -206,11 +250,26 @@
     const auto f4 = pageranges::Sectors(0x08000000, 0x0817FFFF, 16);
     const std::uint32_t sizes180[16] = {0x4000, 0x4000, 0x4000, 0x4000, 0x10000, 0x20000, 0x20000, 0x20000,
                                         0x20000, 0x20000, 0x20000, 0x20000, 0x20000, 0x20000, 0x20000, 0x20000};
+    // The sizes alone would let a gap or an overlap pass: each sector must start right after the
+    // one before it, and the last must end with the FLASH.
+    const auto expectEndToEnd = [](const std::vector<pageranges::TRange> &sectors, std::uint32_t flashStart,
+                                   std::uint32_t flashEnd) {
+        std::uint32_t next = flashStart;
+        for (const pageranges::TRange &s : sectors) {
+            EXPECT_EQ(s.Start, next);
+            next = s.End + 1;
+        }
+        EXPECT_EQ(next, flashEnd + 1);
+    };
+    ASSERT_EQ(f4.size(), 16u);
+    expectEndToEnd(f4, 0x08000000, 0x0817FFFF);
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(f4[std::size_t(k)].End - f4[std::size_t(k)].Start + 1, sizes180[k]) << k;
     EXPECT_EQ(f4[5].Start, 0x08020000u);
     // Two banks of 1 MiB: the second starts again with 16 KiB sectors.
     const auto dual = pageranges::Sectors(0x08000000, 0x081FFFFF, 24);
+    ASSERT_EQ(dual.size(), 24u);
+    expectEndToEnd(dual, 0x08000000, 0x081FFFFF);
     // Each bank has 12 sectors (4 x 16 KiB, 64 KiB, 7 x 128 KiB), so index 12 opens the second
     // bank, and 16 and 17 are its 64 KiB and its first 128 KiB sector.
     EXPECT_EQ(dual[12].Start, 0x08100000u);
